Serpentine seeding in SeedSerpentine is harder to follow than its rule: it tracks empty lane places, filters them out again, and repeats the same index arithmetic for writing and reading. Simplify it so the dealing rule is easy to check, with identical heats and order within them.

SeedSerpentine deals apList into aGrid, a flat vector of nHeats times nLanes pointers that starts out filled with nullptr. Two nested loops fill it, and both test k < n so that dealing stops when the list runs out. A second pair of loops then walks every cell of each heat, skips the null ones and copies the rest into aHeat for BuildSeededHeat. The cell index static_cast<size_t>(h) * nLanes + c appears in both halves, and the two must agree.

The grid adds nothing to the result. Columns are dealt in ascending order and each heat receives at most one entry per column, so the order in which a heat receives its entries is already its column order. I can therefore append each entry directly to its heat's own vector and pass that vector to BuildSeededHeat. Since the column is k / nHeats and the step within it is k % nHeats, one loop over k replaces the nested pair and its double bound. Naming the cell index in a helper would remove the repetition, but it would keep the empty cells and the filtering pass.

With five entries, numbered 0 to 4, and nLanes equal to 2, nHeats is 3. Today the grid has six cells: column 0 puts entries 0, 1 and 2 into heats 2, 1 and 0, column 1 puts entries 3 and 4 into heats 0 and 1, and one cell stays null. The heats come out as 2, 3 for heat 0, then 1, 4 for heat 1, and 0 for heat 2. The direct dealing computes the same h for each k and gives the same three lists.

An empty list gives nHeats equal to 0, but the loop over k then never runs, so nothing divides by zero. For a non-empty list nHeats is at least 1, because nLanes below 1 has already returned 2. ClearRoundRows still runs between dealing and building. BuildSeededHeat takes a non-const reference and may reorder its argument, which is harmless because each heat owns its vector. The function's comment mentions filled cells, so it has to change too. A test should pin down the five-entry case, a list that fills every lane, and an empty list.

@@ -147,7 +147,7 @@
 
 // Serpentine: deals the list column by column into ceil(n / lanes) heats,
 // even columns from the last heat down, odd columns from the first up, and
-// builds each heat from its filled cells in column order.
+// builds each heat from its entries in the order dealt.
 int SeedSerpentine(CDatabase* pMeet, CEvent* pEvent, int nRound, CRound* pRound,
                    const std::vector<CEntry*>& apList, CLock* pLock) {
     pRound->m_nMaxFast = 0;
@@ -155,21 +155,16 @@
     if (nLanes < 1) return 2;
     const int n = static_cast<int>(apList.size());
     const int nHeats = (n + nLanes - 1) / nLanes;
-    std::vector<CEntry*> aGrid(static_cast<size_t>(nHeats) * static_cast<size_t>(nLanes), nullptr);
-    int k = 0;
-    for (int c = 0; c < nLanes && k < n; ++c)
-        for (int j = 0; j < nHeats && k < n; ++j) {
-            const int h = c % 2 == 0 ? nHeats - 1 - j : j;
-            aGrid[static_cast<size_t>(h) * nLanes + c] = apList[static_cast<size_t>(k++)];
-        }
+    std::vector<std::vector<const CEntry*>> aHeats(static_cast<size_t>(nHeats));
+    for (int k = 0; k < n; ++k) {
+        const int c = k / nHeats;
+        const int j = k % nHeats;
+        const int h = c % 2 == 0 ? nHeats - 1 - j : j;
+        aHeats[static_cast<size_t>(h)].push_back(apList[static_cast<size_t>(k)]);
+    }
     ClearRoundRows(pMeet, pEvent, nRound, pLock);
-    std::vector<const CEntry*> aHeat;
-    for (int h = 0; h < nHeats; ++h) {
-        aHeat.clear();
-        for (int c = 0; c < nLanes; ++c)
-            if (const CEntry* pEntry = aGrid[static_cast<size_t>(h) * nLanes + c]) aHeat.push_back(pEntry);
-        BuildSeededHeat(pMeet, pEvent, nRound, h, aHeat, pLock);
-    }
+    for (int h = 0; h < nHeats; ++h)
+        BuildSeededHeat(pMeet, pEvent, nRound, h, aHeats[static_cast<size_t>(h)], pLock);
     pMeet->SetRoundStatus(pEvent->m_nId, nRound, SRoundStatus::kSeeded, pLock);
     return 0;
 }
